The state file tests leave two promises of LoadSimState and SaveSimState unchecked. No test saves a line whose units have taken new numbers; the address case loads a short text written by hand. No test looks at the registers after a malformed line stops a load, and a comment claims that such a file is rejected as a whole, although the registers before the bad line are set. Please cover both cases and correct the comment. The cleared alarm history should also come back exactly as saved, because a restarted simulator has to continue where it stopped.

The present tests cover a state file from two sides. The round trip saves a line with units 0 and 1 and compares each register after the load, and the address test writes a small text by hand and checks which address answers. Between these two there is a gap: nothing saves a line whose units no longer answer at the addresses they were configured with. That is the situation a simulator is in after a master has renumbered its units, so it is worth its own test.

The reason it matters is that a unit has two numbers at that point. CGwSimCore keeps the configured number as the unit's identity, and SlaveAddress gives the address that follows from the stored unit number. A save that confused the two could write one unit's registers under the other unit's heading. The address test cannot notice this, because its line has one unit and its text already says unit 0.

The strongest small case is a swap. I store 1 in SIM_REG_UNIT_NO of unit 0 and 0 in that of unit 1, then call ApplyStoredUnitNumbers so that the running line really has the new addresses before the save. Giving only one unit a new, free number would be weaker, because both units then keep distinct addresses and a mix-up between them is harder to see. With a swap, each address is valid both before and after the load, and only the unit behind it differs.

To make the unit behind an address visible, I give E000h a different value in each unit: AAAAh in unit 0 and BBBBh in unit 1. After the load, the request D103E0000001 must return D10302AAAA plus its CRC, and D003E0000001 must return D00302BBBB plus its CRC. If the load kept the configured addresses, D1h would return BBBBh instead. The present address test asks only for silence at D0h and for F201h at D1h, so it has no such pair to compare.

I also check the starting point on both sides. The first line must report D1h for unit 0 and D0h for unit 1 before the save, otherwise the test would save an ordinary line and prove little. The second line must report D0h for unit 0 before the load, so that the later D1h can only come from the file. The register comparison runs before any request to the second line, because a request passes the time to the core and could move the live registers.

The second gap concerns malformed files. The loop checks that each bad text gives -2, and its comment says that each one must be rejected as a whole. LoadSimState promises something else: it returns -2 at the first malformed line, and the registers before that line are set. The comment would mislead anyone who changes the loader, since it describes an all-or-nothing load that the function does not offer.

I could change the loader so that the comment becomes true, but its present behaviour is a stated contract, and the gap here is in the tests. So the comment now asks only that every text is reported, and a separate test pins what happens to the registers. Adding register checks to the existing loop would not work well, because none of its texts has a valid register line before the bad one.

The example I use is a text with unit 0, then E000 AAAA, then E001 12345, then E002 CCCC. The five-digit value is a form that the loop already expects to be malformed. Before the load the three registers hold 1111h, 2222h and 3333h. The load must give -2 and leave AAAAh, 2222h and 3333h. Under the present checks, a loader that restored E000h to 1111h, or one that read on and put CCCCh into E002h, would still pass as long as it returned -2. Starting from nonzero values matters, because an unknown register reads as 0 and a check against 0 would say little about what the load left alone.

The cleared alarm history is a smaller weakness of the same kind. A record has SIM_ALARM_RECORD_WORDS words, which is six, and the loop looks at words 1, 2 and 3. Words 0, 4 and 5 could come back wrong without a failure. I do not want to state fixed values for them, since the test has no stated expectation for what a clear leaves there. Comparing the loaded unit with the saved one covers them without that guess. I also assert that the second line has alarm records before the load, so that the zeros afterwards must come from the file.

Three tests then need the full register comparison, so the body of the round trip loop moves into the fixture as ExpectSameRegisters. It still compares the address lists first, because a loop over the saved core's addresses alone would miss a register that only the loaded core has. One detail changes: the fatal ASSERT_EQ now ends the helper and not the whole test. The test still fails at the first differing register of a unit, and it then goes on to the next unit and the later checks, which I find acceptable and even useful.

WriteState is the other helper. Writing text through a temporary ofstream is correct, but it depends on the stream being closed before the load, and the address test has to explain that in a comment. With a third test that writes a file by hand, I prefer to have the statement and its explanation in one place. The comment about the leading '#' line stays with the address test, because it describes that text and not the way of writing it.

Everything here rests on declared behaviour: SetRegister stores a value and creates a missing register, ApplyStoredUnitNumbers acts as at power-up, and after a load each unit answers at its stored number. I leave one question out on purpose, namely which address a unit has after a load that ended with -2. The contract speaks of addresses after loading and probably means a complete load, so the new malformed case looks only at the registers and the return code.

@@ -27,6 +27,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Writes a state file by hand. The temporary ofstream is closed at the end of the statement, so
+    // the text is flushed before LoadSimState reads it.
+    void WriteState(const char* text) const { std::ofstream(path) << text; }
+
+    // Comparing the address lists first catches a register that exists only in the loaded core. The
+    // value loop over the saved core's addresses alone would not see it.
+    static void ExpectSameRegisters(const CGwSimCore& loaded, const CGwSimCore& saved, int unit) {
+        EXPECT_EQ(loaded.RegisterAddresses(unit), saved.RegisterAddresses(unit)) << unit;
+        for (std::uint16_t address : saved.RegisterAddresses(unit)) {
+            ASSERT_EQ(loaded.Register(unit, address), saved.Register(unit, address))
+                << unit << " " << std::hex << address;
+        }
+    }
+
     std::string folder;
     std::string path;
 };
@@ -44,13 +58,7 @@
     CSimLine second(CSimLine::ConfigOf(GW_VOSK, {0, 1}));
     ASSERT_EQ(LoadSimState(second.core, path), 0);
     for (int unit : {0, 1}) {
-        // Comparing the address lists first catches a register that exists only in the loaded
-        // core. The value loop over first's addresses alone would not see it.
-        EXPECT_EQ(second.core.RegisterAddresses(unit), first.core.RegisterAddresses(unit));
-        for (std::uint16_t address : first.core.RegisterAddresses(unit)) {
-            ASSERT_EQ(second.core.Register(unit, address), first.core.Register(unit, address))
-                << unit << " " << std::hex << address;
-        }
+        ExpectSameRegisters(second.core, first.core, unit);
     }
     // The block write sent to D1h landed in unit 1's F103h, and it must come back from the file
     // with the same value.
@@ -71,7 +79,10 @@
     ASSERT_EQ(SaveSimState(first.core, path), 0);
 
     CSimLine second(CSimLine::ConfigOf(GW_VOSK));
+    ASSERT_NE(second.core.Register(0, 0xF403), 0) << "only the file can clear the second unit";
     ASSERT_EQ(LoadSimState(second.core, path), 0);
+    // This covers the words of a record that the loop below does not name.
+    ExpectSameRegisters(second.core, first.core, 0);
     // Record n starts SIM_ALARM_RECORD_WORDS * n registers past SIM_REG_ALARM_HISTORY. In every
     // record, words 2 and 3 must be zero and word 1 must be FFFFh, so a history restored only
     // partly fails at the first record that differs.
@@ -84,9 +95,8 @@
 }
 
 TEST_F(SimStateFileTest, LoadedUnitNumberGivesTheAddress) {
-    // The temporary ofstream is closed at the end of this statement, so the text is flushed before
-    // LoadSimState reads it. The file starts with a '#' line, which the loader must skip.
-    std::ofstream(path) << "# saved by hand\nunit 0\nF201 0001\n";
+    // The file starts with a '#' line, which the loader must skip.
+    WriteState("# saved by hand\nunit 0\nF201 0001\n");
     CSimLine line(CSimLine::ConfigOf(GW_VOSK_LC));
     ASSERT_EQ(LoadSimState(line.core, path), 0);
     // After the load, D0h gets no reply while D1h answers and returns F201h as 0001h. The address
@@ -96,16 +106,42 @@
     EXPECT_EQ(line.Ask("D103F2010001"), Reply("D103020001"));
 }
 
+// Two units that have exchanged their numbers are saved and loaded. Each unit must get its own
+// registers back and answer at its new address, although the second line is configured as usual.
+TEST_F(SimStateFileTest, SwappedUnitNumbersSurviveASaveAndALoad) {
+    CSimLine first(CSimLine::ConfigOf(GW_VOSK, {0, 1}));
+    first.core.SetRegister(0, SIM_REG_UNIT_NO, 1);
+    first.core.SetRegister(1, SIM_REG_UNIT_NO, 0);
+    first.core.ApplyStoredUnitNumbers();
+    ASSERT_EQ(first.core.SlaveAddress(0), 0xD1);
+    ASSERT_EQ(first.core.SlaveAddress(1), 0xD0);
+    // A different value in each unit shows which of them answers.
+    first.core.SetRegister(0, 0xE000, 0xAAAA);
+    first.core.SetRegister(1, 0xE000, 0xBBBB);
+    ASSERT_EQ(SaveSimState(first.core, path), 0);
+
+    CSimLine second(CSimLine::ConfigOf(GW_VOSK, {0, 1}));
+    ASSERT_EQ(second.core.SlaveAddress(0), 0xD0);
+    ASSERT_EQ(LoadSimState(second.core, path), 0);
+    EXPECT_EQ(second.core.SlaveAddress(0), 0xD1);
+    EXPECT_EQ(second.core.SlaveAddress(1), 0xD0);
+    for (int unit : {0, 1}) {
+        ExpectSameRegisters(second.core, first.core, unit);
+    }
+    EXPECT_EQ(second.Ask("D103E0000001"), Reply("D10302AAAA"));
+    EXPECT_EQ(second.Ask("D003E0000001"), Reply("D00302BBBB"));
+}
+
 TEST_F(SimStateFileTest, MalformedOrMissingFilesAreReported) {
     CSimLine line(CSimLine::ConfigOf(GW_VOSK));
     // A file that cannot be opened gives -1. A file that opens but does not parse gives -2.
     EXPECT_EQ(LoadSimState(line.core, folder + "/missing.txt"), -1);
     // The texts are a value with five digits, a missing value, a unit that is not a number,
     // non-hex digits and a third field. The last two also have no unit line. Every one of them
-    // must be rejected as a whole.
+    // must be reported.
     for (const char* text :
          {"unit 0\nF380 12345\n", "unit 0\nF380\n", "unit x\n", "F380 00GG\n", "F380 0001 0002\n"}) {
-        std::ofstream(path) << text;
+        WriteState(text);
         EXPECT_EQ(LoadSimState(line.core, path), -2) << text;
     }
     // Saving into a folder that does not exist gives -1, the same code a missing file gives on
@@ -113,4 +149,18 @@
     EXPECT_EQ(SaveSimState(line.core, folder + "/no/such/folder/line.txt"), -1);
 }
 
+// A load ends at the first malformed line. The register before that line has its new value, and the
+// registers named in that line and after it keep the values they had.
+TEST_F(SimStateFileTest, LoadStopsAtTheFirstMalformedLine) {
+    CSimLine line(CSimLine::ConfigOf(GW_VOSK));
+    line.core.SetRegister(0, 0xE000, 0x1111);
+    line.core.SetRegister(0, 0xE001, 0x2222);
+    line.core.SetRegister(0, 0xE002, 0x3333);
+    WriteState("unit 0\nE000 AAAA\nE001 12345\nE002 CCCC\n");
+    ASSERT_EQ(LoadSimState(line.core, path), -2);
+    EXPECT_EQ(line.core.Register(0, 0xE000), 0xAAAA);
+    EXPECT_EQ(line.core.Register(0, 0xE001), 0x2222);
+    EXPECT_EQ(line.core.Register(0, 0xE002), 0x3333);
+}
+
 }  // namespace
